The convergence tests leave some of the table's behaviour unchecked. No expected row has a step whose nonlinear iteration failed, and the step numbers match the row positions, so a mistake in either column could go unnoticed. The totals shown with the table, including the counts of steps that did not converge, are not tested. Nor is writing the CSV to a stream that the caller has opened and goes on using.

Please cover these cases, with data in which mixed-up values cannot pass. The program itself should stay as it is.

The convergence checks work with data in which the two convergence flags hardly compete. The last row expected before the cancel and failure test is `{"2", "27", "5", "N", "Y"}`: the ICCG flag is cleared and the nonlinear flag is set. That proves a cleared ICCG flag lands in the fourth cell, but it says nothing about a cleared nonlinear flag. If `ConvergenceRows` wrote a constant "Y" in the fifth cell, this row would still match. The step number has a similar weakness, because step 2 is also the second row, so a row index plus one gives the same text.

`CountConvergence` and `WriteConvergenceCsv` are part of the same interface. The first returns iteration totals and the number of steps with each flag at 0, and the second writes the file layout to a stream that is documented to stay open. The save function probably goes through `WriteConvergenceCsv`, so the layout gets indirect coverage, but a caller that keeps using the stream is a different case. I want direct checks for both functions.

I could clear another flag in the existing two-step data, but its bytes are tied to a stored fixture, so that would mean changing the fixture as well. A second builder, `UnevenFlags`, is cleaner. It is only used for rows and totals, where the expected values fit in the test itself. Its steps are numbered 10 and 20, so a position can no longer pass for a step number. The first step clears only the nonlinear flag and the second clears both. The ICCG failure count is therefore 1 and the nonlinear count is 2, and exchanging the two counts breaks the check.

With the present data, a fifth cell fixed at "Y" gives "Y" for step 2, which is what the test expects, so the mistake passes. With `UnevenFlags`, step 10 has 12 ICCG iterations, 3 nonlinear iterations and only the nonlinear flag cleared, so the expected row is `{"10", "12", "3", "Y", "N"}`. The fixed "Y" now fails, and so does a row index, which would give "1" instead of "10". The second step must give `{"20", "25", "8", "N", "N"}`.

The totals need some care. `CConvergenceData` carries its own total members beside the steps, and I still have to check whether `CountConvergence` copies them or adds up the steps. The test should not decide that question by accident. I therefore set the stored totals to match the steps, as 12 + 25 = 37 and 3 + 8 = 11, and both ways of computing them give the same result. The sums also differ from each other, so exchanged totals are caught.

Empty data is the natural boundary case. A default `CConvergenceData` has no steps, so it should give no rows, and both failure counts should be 0. I check this next to the uneven data, since a counter that starts at the wrong value would show up there most plainly.

For the stream, I open a file in a `ScratchDir` with `std::fopen` in binary mode, write the two-step data to it, and then put one more line, "after", behind the table with `std::fputs`. The file must hold exactly the bytes of `convergence_two_steps.csv` followed by that line. This pins down both the layout and the promise that the stream stays open, because a closed stream could not be relied on to accept the extra line. I use "wb" so that no newline translation can alter the comparison. I leave out a failed write through the raw stream: whether the function flushes before it returns decides whether a full device is noticed there, and the header does not say.

Only two small things have to follow. The file now uses C stdio directly, so it should include `<cstdio>` itself instead of relying on another header. The opening comment describes what the tests do, so it should also mention the test with its own stream and the comparisons made without a file. No existing expectation changes, and neither new test needs a `RecordingPlatform`, because no dialog or message box is involved.

@@ -2,9 +2,12 @@
  * Checks the convergence table saved as CSV and the rows of the mesh information list. The CSV
  * tests pass a hand-built CConvergenceData through the save dialog of a RecordingPlatform and
  * compare the written bytes with stored fixtures, then provoke a cancel, a failed open and a
- * failed write. The mesh tests need no platform, as they compare label and value pairs straight
+ * failed write. One more writes to a stream of its own, and the rows and totals are also compared
+ * without a file. The mesh tests need no platform, as they compare label and value pairs straight
  * from MeshInfoRows.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "app/MeshInfo.h"
@@ -34,6 +37,24 @@
     return data;
 }
 
+// ICCG fails in one step and nonlinear in two, so exchanged flags or counts cannot pass, and the
+// step numbers differ from the positions. The totals match the steps: 12 + 25 = 37 and 3 + 8 = 11.
+CConvergenceData UnevenFlags() {
+    CConvergenceData data;
+    CConvergenceStep first(10), second(20);
+    first.m_iccgIterations = 12;
+    first.m_nonlinearIterations = 3;
+    first.m_nonlinearConverged = 0;
+    second.m_iccgIterations = 25;
+    second.m_nonlinearIterations = 8;
+    second.m_iccgConverged = 0;
+    second.m_nonlinearConverged = 0;
+    data.m_steps = {first, second};
+    data.m_totalIccgIterations = 37;
+    data.m_totalNonlinearIterations = 11;
+    return data;
+}
+
 std::string Fixture(const char* name) { return ReadFileBytes(std::string(TOLV_FIXTURES) + "/app/" + name); }
 
 TEST(ConvergenceCsv, SavesTheLayoutOfBothTables) {
@@ -57,6 +78,23 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "27", "5", "N", "Y"}));
 }
 
+TEST(ConvergenceTable, RowsAndTotalsFollowBothFlags) {
+    const auto rows = ConvergenceRows(UnevenFlags());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"10", "12", "3", "Y", "N"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"20", "25", "8", "N", "N"}));
+    const ConvergenceTotals totals = CountConvergence(UnevenFlags());
+    EXPECT_EQ(totals.iccgIterations, 37);
+    EXPECT_EQ(totals.nonlinearIterations, 11);
+    EXPECT_EQ(totals.iccgNotConverged, 1);
+    EXPECT_EQ(totals.nonlinearNotConverged, 2);
+
+    EXPECT_TRUE(ConvergenceRows(CConvergenceData{}).empty());
+    const ConvergenceTotals none = CountConvergence(CConvergenceData{});
+    EXPECT_EQ(none.iccgNotConverged, 0);
+    EXPECT_EQ(none.nonlinearNotConverged, 0);
+}
+
 TEST(ConvergenceCsv, ReportsCancelOpenAndWriteFailures) {
     platform::RecordingPlatform rec;
     // One entry for each save below: no value stands for Cancel, then a folder that does not exist
@@ -70,6 +108,18 @@
         EXPECT_FALSE(SaveConvergenceCsv(TwoSteps()));
         EXPECT_EQ(rec.LastText(), kConvergenceWriteFailText);
     }
+}
+
+TEST(ConvergenceCsv, LeavesTheCallersStreamOpen) {
+    ScratchDir dir;
+    const auto path = dir / "stream.csv";
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteConvergenceCsv(TwoSteps(), stream));
+    // The stream still belongs to the caller, so a line put behind the table must arrive.
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), Fixture("convergence_two_steps.csv") + "after\n");
 }
 
 TEST(MeshInfo, CountsAndBoundsOfAnEmptyMesh) {
